resolveProgId only accepts registered identifiers. A caller that already holds a class id, written in the braced form the store itself uses, gets CO_E_CLASSSTRING even when that class is registered with its library. Such a class id should be accepted wherever an identifier is, in either case, and yield the same class id, library path and threading model. A registered identifier of the same spelling still wins. If the class is not registered or has no library entry, report REGDB_E_CLASSNOTREG with a message naming just the class. Results and messages for registered identifiers must not change.

resolveProgId starts from the section progIdSection(progId) and gives up with CO_E_CLASSSTRING as soon as that section is absent. Everything the caller wants, though, comes from the class section: InprocServer32 for the library and ThreadingModel for the threading model. The identifier contributes only the class id. When the caller supplies the class id itself, the lookup therefore fails at a step whose answer the caller has already given.

Take a store with a section for class {8CC8931B-B658-4BFD-8AC7-DB0C9615153F} that has a library path, reached through the identifier Quorvel.FtClass1. Resolving "Quorvel.FtClass1" works today. Resolving "{8cc8931b-b658-4bfd-8ac7-db0c9615153f}" looks for a ProgID section of that name, finds none and returns CO_E_CLASSSTRING with the text that it is not registered. That text is misleading, because the class is registered. With the new lines, the second call parses the text, finds the same class section and fills resolved with the same three values as the first.

I split the work at the point where the two routes meet. A helper, findNamedClass, turns the caller's text into a class id, and resolveProgId then reads the class section as before. The alternative is an early branch in resolveProgId with its own class lookup, but that would duplicate the InprocServer32 check and the threading model default. A separate public function for class ids is also possible. It would need a header declaration, and callers would have to decide which kind of text they hold. The store cache passes its text straight to resolveProgId, so accepting both forms here probably makes the feature available to creation without changes there.

The order of the two attempts matters. Nothing in the store format prevents an identifier from being spelled like a braced class id, and such an identifier resolves through its CLSID entry today. Looking for the identifier section first preserves that result, and parseGuid is applied to the caller's text only when no such section exists. The price is one failed section lookup for each class id, which is negligible beside the rest of the work.

The same order keeps the malformed case intact. If the identifier section exists but its CLSID entry is missing or unreadable, the answer remains kStoreMalformed, with the message naming the section. I do not want to fall back to parsing the caller's text there, even if that text happens to be a valid class id, because it would hide a damaged entry. The helper therefore takes the parsing route only for an absent section and never as a second chance after a bad one.

For recognising a class id I rely on parseGuid, which already reads the CLSID entry. It requires the braces and ignores case, so the accepted form is exactly the one the store holds. A class id without braces, or one cut short such as "{8CC8931B", does not parse and still gives CO_E_CLASSSTRING with the present wording. Being more lenient would only blur the line between a class id and a mistyped identifier. Since the section name is built from the parsed value through classSection, lower-case input reaches the same section as upper-case input.

One result changes on purpose. A well-formed class id with no class section currently gives CO_E_CLASSSTRING, and it will give REGDB_E_CLASSNOTREG. That is the more accurate status, because the text is understood and the class is what is missing. It also matches what an identifier pointing at an absent class gets already. The same status applies when the class section exists but its InprocServer32 entry is missing or empty.

The messages need some care. Both REGDB_E_CLASSNOTREG texts currently say "class {…} of" followed by the quoted identifier. For a class id given directly, that would print the same id twice and suggest an identifier that does not exist. The helper therefore returns the class id together with the words that describe it, in a small struct named NamedClass. For an identifier the description is the present phrase with "of" and the quoted name, so the complete texts come out identical. For a direct class id it is just "class" and the id. Carrying the phrase is simpler than passing a flag that both error returns would have to test.

The resolved output is still written only after all checks have passed, so a failed call leaves it as it was on both routes. The comment at the top of the file describes only the identifier route, so it has to mention the class id as well.

A test should resolve one registered class by its identifier and by its class id in upper and lower case, and compare all three fields. It should also pin REGDB_E_CLASSNOTREG for an unknown class id and for a class without a library entry, CO_E_CLASSSTRING for a truncated one, and the precedence of an identifier spelled like a class id. Finally, an identifier section without a CLSID entry should still give kStoreMalformed.

@@ -3,8 +3,8 @@
  * unregisterClass hold an inter-process lock file beside the store, load it, rewrite or drop four
  * sections per class (the registered identifier, the class, its type library and its default
  * interface) and save the whole store. When writing, a missing store counts as empty.
- * resolveProgId follows an identifier to its class section to yield the class id, the library path
- * and the threading model.
+ * resolveProgId follows an identifier, or a class id in braces given in its place, to the class
+ * section to yield the class id, the library path and the threading model.
  */
 #include "com/class_registration.h"
 
@@ -78,6 +78,42 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// The class that a caller's text stands for, and the words that name it in messages.
+struct NamedClass
+{
+    CLSID clsid{};
+    std::string description;
+};
+
+// Finds the class that `name` stands for: a registered identifier leads to it through its CLSID
+// entry, any other text must be the class id itself, in braces. Whether the class is registered
+// is left to the caller.
+Status findNamedClass(const RegistrationStore& store, const std::string& storePath,
+                      std::string_view name, NamedClass& named)
+{
+    const RegistrationStore::Section* identifier = store.section(progIdSection(name));
+    // Identifiers come first, so one that is spelled like a class id keeps its meaning.
+    if (identifier == nullptr) {
+        const auto clsid = parseGuid(name);
+        if (!clsid)
+            return {CO_E_CLASSSTRING,
+                    quoted(name) + " is not registered in registration store " + storePath};
+        named.clsid = *clsid;
+        named.description = "class " + toString(*clsid);
+        return {};
+    }
+    // A registered identifier whose CLSID entry is missing or unreadable is reported as malformed,
+    // not as unregistered.
+    const std::string* clsidText = identifier->value("CLSID");
+    const auto clsid = clsidText == nullptr ? std::nullopt : parseGuid(*clsidText);
+    if (!clsid)
+        return {kStoreMalformed, "[" + progIdSection(name) + "] in registration store " +
+                                     storePath + " has no valid CLSID entry"};
+    named.clsid = *clsid;
+    named.description = "class " + toString(*clsid) + " of " + quoted(name);
+    return {};
+}
+
 } // namespace
 
 std::string progIdSection(std::string_view progId)
@@ -191,27 +227,20 @@
 Status resolveProgId(const RegistrationStore& store, const std::string& storePath,
                      std::string_view progId, ResolvedClass& resolved)
 {
-    const std::string* clsidText = store.value(progIdSection(progId), "CLSID");
-    // Checking the section itself separates an unregistered identifier from a registered one whose
-    // CLSID entry is missing or unreadable, which is reported as malformed.
-    if (store.section(progIdSection(progId)) == nullptr)
-        return {CO_E_CLASSSTRING,
-                quoted(progId) + " is not registered in registration store " + storePath};
-    const auto clsid = clsidText == nullptr ? std::nullopt : parseGuid(*clsidText);
-    if (!clsid)
-        return {kStoreMalformed, "[" + progIdSection(progId) + "] in registration store " +
-                                     storePath + " has no valid CLSID entry"};
-    const RegistrationStore::Section* cls = store.section(classSection(*clsid));
+    NamedClass named;
+    if (Status s = findNamedClass(store, storePath, progId, named); !s.ok())
+        return s;
+    const RegistrationStore::Section* cls = store.section(classSection(named.clsid));
     if (cls == nullptr)
-        return {REGDB_E_CLASSNOTREG, "class " + toString(*clsid) + " of " + quoted(progId) +
-                                         " is not registered in registration store " + storePath};
+        return {REGDB_E_CLASSNOTREG,
+                named.description + " is not registered in registration store " + storePath};
     const std::string* library = cls->value("InprocServer32");
     // An empty library entry fails like a missing one.
     if (library == nullptr || library->empty())
-        return {REGDB_E_CLASSNOTREG, "class " + toString(*clsid) + " of " + quoted(progId) +
+        return {REGDB_E_CLASSNOTREG, named.description +
                                          " has no InprocServer32 entry in registration store " +
                                          storePath};
-    resolved.clsid = *clsid;
+    resolved.clsid = named.clsid;
     resolved.libraryPath = *library;
     const std::string* threading = cls->value("ThreadingModel");
     // A missing threading model yields an empty string.
